`vinaxo-cli discid` prints the table of contents and the ids of a disc, but it says nothing about the CD-Text that a disc may carry itself. Someone who wants the album name or the track names has to find them elsewhere, even when they are on the disc being read.

Add a `--cdtext` option to the command. With it, the JSON also gives the album's title and performer, and a title for each audio track, as empty texts where the disc has none. Data tracks get no title. Without the option the output keeps its present keys. The usage text should describe the option.

The `discid` command opens the disc, builds one JSON object per track with `number`, `audio`, `start`, `frames` and `length`, and prints them inside a larger object with the lead-out and the ids. All of this comes from the table of contents. `CdioAudioDevice` also offers `cdText()`, which returns the album's title, its performer and a list of track titles. The command never asks for it, so names that the device can supply are dropped when the device closes. This is a gap in the output rather than a wrong result.

I want this behind an option instead of always on. The output is JSON and is probably read by scripts, and some of those may compare it as a whole or treat unknown keys as an error. With `--cdtext` absent, no new key is inserted, so those readers get the keys they get today. I take the option out of `args` with `removeAll` before `DiscArgument` looks for the disc, so it can stand before or after the drive or image name, and repeating it does no harm. `takeFlag` exists for this purpose, but its declaration does not say whether the name is passed with its leading dashes. `removeAll` on the `QStringList` leaves no such doubt.

The titles belong inside the existing track objects, because a reader then finds a track's number, length and title together. A separate list of titles would make each script match them to tracks again, and that matching is easy to get wrong. `trackTitles` holds one entry per audio track in disc order, whereas `toc.tracks` holds every track, data tracks included. The loop index `i` is therefore the wrong index for the titles as soon as a data track comes before an audio track. A second counter, `audioIndex`, moves on only when a track is audio.

Take a disc whose track 1 is data and whose tracks 2 and 3 are audio, with the titles "Dawn" and "Dusk". Today the three track objects carry no title at all, whatever the arguments are. With `--cdtext`, track 1 still has no `title` key, track 2 gets "Dawn" from position 0 and track 3 gets "Dusk" from position 1. Indexing by `i` would give "Dusk" to track 2 and nothing to track 3.

A disc without CD-Text is the ordinary case, and it should not be an error. For an audio disc with two tracks and no CD-Text, `--cdtext` gives an empty `title` and `performer` on the outer object and an empty `title` on both tracks. This follows the way `musicbrainz_toc` is already printed as an empty text when it has no value, and it means a script that passes the option can rely on the keys being there. `QStringList::value` returns an empty string for a position past the end, so a title list shorter than the number of audio tracks is safe too.

Two expressions have to be reshaped to make room for keys that are only sometimes present. The track object and the outer object are both built inside a call today, so each becomes a named `QJsonObject` that is filled first and then appended or printed. Their existing keys and values stay the same. `cdText` is a copy taken while the device is open, and it is used before `device.close()`, just as the `toc` reference is. The usage text needs the option in its first line and a sentence on what it adds.

A test should pin down three things. Without the option, neither the outer object nor any track has a `title` or `performer` key. With the option and an image that carries CD-Text, the album texts and the track titles come out as stored. An image with a data track ahead of its audio tracks should also show that the titles land on the right track numbers and that the data track has none.

@@ -2,7 +2,7 @@
  * Reads a table of contents from a drive or disc image and prints it as one JSON object. Each
  * track has its number, audio flag, start, and length in frames and as time text. The object also
  * holds the lead-out, the total seconds, the disc id, the MusicBrainz id and toc, and the query
- * line.
+ * line. With --cdtext it also holds the titles and the performer that the disc itself carries.
  */
 #include "cli/CliCommand.h"
 #include "cli/LookupCli.h"
@@ -17,6 +17,8 @@
 int run(Context& ctx)
 {
     QStringList args = ctx.args;
+    // Without --cdtext the object has no title or performer keys.
+    const bool withCdText = args.removeAll(QStringLiteral("--cdtext")) > 0;
     // The first non-option argument names the disc; without one, the stored drive setting is used.
     const QString disc = DiscArgument(ctx, args);
     CdioAudioDevice device;
@@ -26,27 +28,38 @@
     }
     const DiscToc& toc = device.toc();
     const auto mbToc = MusicBrainzTocOf(toc);
+    const CdText cdText = device.cdText();
     QJsonArray tracks;
+    // CD-Text has one title per audio track, so data tracks are not counted here.
+    qsizetype audioIndex = 0;
     for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
         const DiscTrack& t = toc.tracks[i];
         // The track's length in frames, as taken from the table of contents.
         const qint32 frames = toc.lengthFrames(i);
-        tracks.append(QJsonObject{{QStringLiteral("number"), t.number},
-                                  {QStringLiteral("audio"), t.audio},
-                                  {QStringLiteral("start"), t.start},
-                                  {QStringLiteral("frames"), frames},
-                                  {QStringLiteral("length"), PackedTimeToText(PackFrames(frames))}});
+        QJsonObject track{{QStringLiteral("number"), t.number},
+                          {QStringLiteral("audio"), t.audio},
+                          {QStringLiteral("start"), t.start},
+                          {QStringLiteral("frames"), frames},
+                          {QStringLiteral("length"), PackedTimeToText(PackFrames(frames))}};
+        if (withCdText && t.audio)
+            track.insert(QStringLiteral("title"), cdText.trackTitles.value(audioIndex++));
+        tracks.append(track);
     }
     // musicbrainz_toc is empty when the table of contents has no MusicBrainz form.
-    PrintJson(ctx, QJsonObject{{QStringLiteral("disc"), disc},
-                               {QStringLiteral("audioTracks"), device.trackCount()},
-                               {QStringLiteral("tracks"), tracks},
-                               {QStringLiteral("leadOut"), toc.leadOut},
-                               {QStringLiteral("totalSeconds"), toc.totalSeconds()},
-                               {QStringLiteral("discid"), toc.discIdText()},
-                               {QStringLiteral("musicbrainz_id"), MusicBrainzDiscId(toc)},
-                               {QStringLiteral("musicbrainz_toc"), mbToc ? mbToc->tocParameter() : QString()},
-                               {QStringLiteral("query"), QStringLiteral("cddb query ") + toc.queryArguments()}});
+    QJsonObject object{{QStringLiteral("disc"), disc},
+                       {QStringLiteral("audioTracks"), device.trackCount()},
+                       {QStringLiteral("tracks"), tracks},
+                       {QStringLiteral("leadOut"), toc.leadOut},
+                       {QStringLiteral("totalSeconds"), toc.totalSeconds()},
+                       {QStringLiteral("discid"), toc.discIdText()},
+                       {QStringLiteral("musicbrainz_id"), MusicBrainzDiscId(toc)},
+                       {QStringLiteral("musicbrainz_toc"), mbToc ? mbToc->tocParameter() : QString()},
+                       {QStringLiteral("query"), QStringLiteral("cddb query ") + toc.queryArguments()}};
+    if (withCdText) {
+        object.insert(QStringLiteral("title"), cdText.title);
+        object.insert(QStringLiteral("performer"), cdText.performer);
+    }
+    PrintJson(ctx, object);
     // The device is closed only after toc, a reference into it, has been used.
     device.close();
     return 0;
@@ -54,11 +67,13 @@
 
 const Registration reg{Command{
     QStringLiteral("discid"), QStringLiteral("prints the tracks and the disc id of a CD or disc image"),
-    QStringLiteral("vinaxo-cli discid [DRIVE-OR-IMAGE]\n"
+    QStringLiteral("vinaxo-cli discid [--cdtext] [DRIVE-OR-IMAGE]\n"
                    "  Reads the table of contents of the disc in a drive (\"D:\" or empty: the default\n"
                    "  drive; without an argument the stored drive setting) or of a disc image\n"
                    "  (.cue, .toc, .nrg) and prints its tracks, lengths, disc id and query line as JSON,\n"
-                   "  with its MusicBrainz disc id and toc (musicbrainz_id, musicbrainz_toc)."),
+                   "  with its MusicBrainz disc id and toc (musicbrainz_id, musicbrainz_toc).\n"
+                   "  --cdtext adds the disc's own CD-Text: title and performer, and a title for each\n"
+                   "  audio track; a text that the disc does not have is empty."),
     run}};
 }
 } // namespace vinaxo::cli
